When a descriptor wallet cannot finish extending its key range, because it is locked or because a cache write fails, the state it leaves behind is inconsistent. Indexes it has completed are recognised as ours, but the range does not include them. A later, smaller top-up can then abort on an assertion, and the key pool size can wrap around to a huge number. In addition, a used address noticed while the wallet is locked is forgotten on restart and may be handed out again. An interrupted top-up should keep what it completed, used positions should survive a restart, and the pool size should not drop below zero.

TopUp keeps two records of how far a descriptor has been derived. m_max_cached_index moves at the end of each loop iteration, while m_wallet_descriptor.range_end is set once, after the whole loop. As long as the loop runs to its end, the two agree, and the assertion behind the loop confirms it. The trouble starts when the loop is left early.

There are two ways to leave it early. If an index can be expanded neither from the cache nor with the available keys, the function returns false on the spot. If a cache item cannot be written, or contradicts a cached one, it throws. In both cases the indexes finished before that point are already in m_map_script_pub_keys and m_max_cached_index has moved past them, but range_end still has its old value.

Take range_end 1000 and next_index 5, with a descriptor whose last step is hardened, so that each index probably needs its own derived cache item. A top-up gets through 1000, 1001 and 1002, and then the write for 1003 fails. m_max_cached_index is now 1002 and range_end is still 1000. Suppose the next call asks for three indexes. The requested end is probably the larger of next_index plus the size and the current range_end, which gives 1000. The loop has nothing to do, and the assertion compares 999 with 1002 and aborts the process.

The same state also corrupts the pool size. If a payment to the script at index 1001 arrives, MarkUnusedAddresses moves next_index to 1002. If the wallet is locked by then, the top-up fails at 1003 and range_end stays at 1000. GetKeyPoolSize computes 1000 minus 1002 and returns it as an unsigned int, which makes 4294967294.

The second problem needs no interruption at all, only a locked wallet. With range_end 1000 and next_index 5, a payment to index 20 moves next_index to 21 in memory. MarkUnusedAddresses relies on TopUp to write the descriptor record, but TopUp returns false at index 1000, before it reaches WriteDescriptor. The file still says 5. Unless something else writes the record before shutdown, the wallet starts again at 5 and offers addresses that are already in use.

Both problems have the same cause: TopUp treats an incomplete run as if nothing had happened, although part of the work is done and the caller may have moved next_index. So I fix it there. Inside the loop, range_end advances together with m_max_cached_index, one finished index at a time. Because this happens per index and not after the loop, it also holds when an exception leaves the function, with no catch block needed.

The alternative is to roll back: remove the new scripts from the maps and reset m_max_cached_index. I decide against it. The cache items of the finished indexes are already in the file and in the memory cache, so the next call would only rebuild the same entries. A rollback would also do nothing for the lost next_index.

The order of work within one index has to change too. At present the scripts and public keys enter the maps before the cache items are stored, so a failed write at 1003 leaves that script in the maps although the index does not count as done. I store the cache items first and fill the maps afterwards. An index whose write fails then leaves no map entries. The comparison and writing of cache items moves into a file-local helper, StoreNewCacheItems, which keeps the order of parent items before derived ones and the existing exception texts. It also keeps the rule that the file is written before the memory cache.

A failed expansion now ends the loop instead of the function, so the code behind the loop can write the record for an incomplete run as well. This needs care, because a record must not claim indexes that the cache cannot expand when the wallet is loaded. A descriptor may arrive with a range_end that is already far ahead of the maps, which is probably how imports work. For that reason range_end only ever grows in the loop, and an incomplete run writes the record only if at least one index is derived and range_end lies directly behind m_max_cached_index. Otherwise TopUp returns false without writing the descriptor record, as it does now.

That condition also covers a new descriptor whose very first index fails. m_max_cached_index is then probably still -1, so no record is created for a descriptor that may be about to be rejected. For a complete run the same condition must hold, and it takes the place of the current assertion.

The return value keeps its meaning: true only if the full requested range exists and the record is written. MarkUnusedAddresses therefore still logs its message for a locked wallet, and callers that test the result see the same answer. NotifyCanGetAddressesChanged is raised after a complete run as before, and now also after an incomplete one that extended the range and was recorded. In the interrupted example the locked call now finds range_end at 1003 and next_index at 1002, writes both, and the pool size is 1. In the plain locked example the record is written with next_index 21 and range_end 1000.

GetKeyPoolSize still needs its own protection. GetNewDestination writes the descriptor record after it increments next_index, so a wallet that went through the inconsistent state may already have a next index beyond its range end in the file. Until a top-up catches up, the subtraction is negative for such a record. Zero is the right count there, because no derived index within the range is waiting to be handed out.

After an exception the progress is kept in memory, but the descriptor record is not written at that moment. I accept this: the database has just refused a write, and the next TopUp that finishes its work records the range. If the process stops before that, the file holds a few cache items beyond its recorded range, which a later top-up can expand from the cache without private keys. The comment in GetNewDestination should say that indexes gained by an incomplete top-up count as available.

A test should use a descriptor with a hardened last step and a database that refuses one cache write in the middle of a top-up. It should check that the exception still surfaces, that the pool size includes the finished indexes, and that a smaller top-up afterwards succeeds. A second test should lock the wallet, mark a script ahead of next_index as used, and read the stored descriptor back to confirm that it holds the moved index. A third should build a descriptor whose next index lies past its range end and expect a pool size of 0.

@@ -38,6 +38,47 @@
     // A missing record, or one that does not deserialize as V, makes Read() false and so counts as
     // different.
     return batch.GetBatch().Read(key, stored) && stored == value;
+}
+
+// Takes over the cache items that the expansion of one index derived. Each
+// item is written to the file before it enters the memory cache, so an item
+// found in memory is not skipped later while its record is missing. Throws
+// when an item contradicts a cached one or cannot be written; the items
+// stored before that one stay, and a repeated call passes over them.
+void StoreNewCacheItems(WalletBatch& batch, const uint256& id, const DescriptorCache& new_items, DescriptorCache& cache)
+{
+    for (const auto& parent : new_items.GetCachedParentExtPubKeys()) {
+        CExtPubKey cached;
+        if (cache.GetCachedParentExtPubKey(parent.first, cached)) {
+            // A differing value for the same key expression means that cache and keys do not
+            // belong together; going on would mix addresses of two key trees.
+            if (cached != parent.second) {
+                throw std::runtime_error("TopUp: New cached parent xpub does not match already cached parent xpub");
+            }
+            continue;
+        }
+        if (!batch.WriteDescriptorParentCache(parent.second, id, parent.first)) {
+            throw WriteFailure("TopUp", "writing cache item failed");
+        }
+        cache.CacheParentExtPubKey(parent.first, parent.second);
+    }
+    for (const auto& key_exp : new_items.GetCachedDerivedExtPubKeys()) {
+        // These items have two numbers, the key expression and the derivation index, and follow
+        // the same rule as the parent keys: compare if known, otherwise write and then remember.
+        for (const auto& derived : key_exp.second) {
+            CExtPubKey cached;
+            if (cache.GetCachedDerivedExtPubKey(key_exp.first, derived.first, cached)) {
+                if (cached != derived.second) {
+                    throw std::runtime_error("TopUp: New cached derived xpub does not match already cached derived xpub");
+                }
+                continue;
+            }
+            if (!batch.WriteDescriptorDerivedCache(derived.second, id, key_exp.first, derived.first)) {
+                throw WriteFailure("TopUp", "writing cache item failed");
+            }
+            cache.CacheDerivedExtPubKey(key_exp.first, derived.first, derived.second);
+        }
+    }
 }
 
 } // namespace
@@ -373,7 +414,9 @@
 // Extends the derived range so that "size" indexes lie ahead of the next one to hand out, storing
 // new cache items on the way. It returns false when there is no descriptor, when an index can be
 // expanded neither from the cache nor with the keys at hand, or when the final record is not
-// written.
+// written. An incomplete call keeps the indexes it finished: the range grows by them, and the
+// record is written with them and with the present next index. After an exception they are kept in
+// memory, and the next call that gets through records them.
 bool DescriptorScriptPubKeyMan::TopUp(unsigned int size)
 {
     LOCK(cs_desc_man);
@@ -407,6 +450,9 @@
 
     WalletBatch batch(m_storage.GetDatabase());
     const uint256 id = GetID();
+    const int32_t old_range_end = m_wallet_descriptor.range_end;
+    // Turns false at the first index that cannot be expanded.
+    bool complete = true;
     // Continues after the last index in the maps, so a call that stopped halfway is resumed and
     // not repeated.
     for (int32_t i = m_max_cached_index + 1; i < new_range_end; ++i) {
@@ -414,68 +460,42 @@
         std::vector<DestinationAddr> scripts;
         DescriptorCache new_items;
         // The cache is tried first because it needs no private keys. The second form uses the keys
-        // and collects in new_items what it had to derive, which the loops below store. After a
-        // failure range_end still has its old value.
+        // and collects in new_items what it had to derive. After a failure the range ends behind
+        // the last index that worked, and the code after the loop records it.
         if (!m_wallet_descriptor.descriptor->ExpandFromCache(i, m_wallet_descriptor.cache, scripts, out_keys) &&
             !m_wallet_descriptor.descriptor->Expand(i, provider, scripts, out_keys, &new_items)) {
-            return false;
-        }
+            complete = false;
+            break;
+        }
+        // Comes before the maps: if it throws, this index has left no entry in them.
+        StoreNewCacheItems(batch, id, new_items, m_wallet_descriptor.cache);
         for (const DestinationAddr& script : scripts) m_map_script_pub_keys[script] = i;
         // emplace() keeps an existing entry, so a public key that appears at several indexes stays
         // with the first one, while the script line above takes the latest.
         for (const auto& entry : out_keys.pubkeys) m_map_pubkeys.emplace(entry.second, i);
 
-        for (const auto& parent : new_items.GetCachedParentExtPubKeys()) {
-            CExtPubKey cached;
-            if (m_wallet_descriptor.cache.GetCachedParentExtPubKey(parent.first, cached)) {
-                // A differing value for the same key expression means that cache and keys do not
-                // belong together; going on would mix addresses of two key trees.
-                if (cached != parent.second) {
-                    throw std::runtime_error("TopUp: New cached parent xpub does not match already cached parent xpub");
-                }
-                continue;
-            }
-            // Written to the file before it enters the memory cache, so an item found in memory is
-            // not skipped later while its record is missing.
-            if (!batch.WriteDescriptorParentCache(parent.second, id, parent.first)) {
-                throw WriteFailure("TopUp", "writing cache item failed");
-            }
-            m_wallet_descriptor.cache.CacheParentExtPubKey(parent.first, parent.second);
-        }
-        for (const auto& key_exp : new_items.GetCachedDerivedExtPubKeys()) {
-            // These items have two numbers, the key expression and the derivation index, and
-            // follow the same rule as the parent keys: compare if known, otherwise write and then
-            // remember.
-            for (const auto& derived : key_exp.second) {
-                CExtPubKey cached;
-                if (m_wallet_descriptor.cache.GetCachedDerivedExtPubKey(key_exp.first, derived.first, cached)) {
-                    if (cached != derived.second) {
-                        throw std::runtime_error("TopUp: New cached derived xpub does not match already cached derived xpub");
-                    }
-                    continue;
-                }
-                if (!batch.WriteDescriptorDerivedCache(derived.second, id, key_exp.first, derived.first)) {
-                    throw WriteFailure("TopUp", "writing cache item failed");
-                }
-                m_wallet_descriptor.cache.CacheDerivedExtPubKey(key_exp.first, derived.first, derived.second);
-            }
-        }
         // Advanced after an index is complete, so one that failed midway is tried again by the
-        // next call.
+        // next call. The range end moves along with each index, so the two agree however the loop
+        // is left. An end that was set further ahead from the start is not drawn back.
         m_max_cached_index = i;
-    }
-
-    m_wallet_descriptor.range_end = new_range_end;
+        m_wallet_descriptor.range_end = std::max(m_wallet_descriptor.range_end, i + 1);
+    }
+
     // The range end is exclusive: an end of 1005 goes with 1004 as the last index. A mismatch
     // would mean that the range claims scripts the maps lack.
-    assert(m_wallet_descriptor.range_end - 1 == m_max_cached_index);
-    // The range reaches the file before anything is handed out of it.
+    const bool in_step = m_max_cached_index >= 0 && m_wallet_descriptor.range_end - 1 == m_max_cached_index;
+    // An incomplete call may leave such a mismatch if the range was given its end in advance. It
+    // is not recorded, since the cache could not expand that range when the wallet is loaded.
+    if (!complete && !in_step) return false;
+    assert(in_step);
+    // The range reaches the file before anything is handed out of it. An incomplete call writes
+    // the record too: its caller may have moved the next index.
     if (!batch.WriteDescriptor(id, m_wallet_descriptor)) {
         WalletLogPrintf("%s: writing descriptor failed\n", __func__);
         return false;
     }
-    NotifyCanGetAddressesChanged();
-    return true;
+    if (complete || m_wallet_descriptor.range_end > old_range_end) NotifyCanGetAddressesChanged();
+    return complete;
 }
 
 // Fills the script and public key maps for the stored range when a wallet is loaded, without
@@ -562,7 +582,8 @@
     if (type != *desc_type) throw std::runtime_error("GetNewDestination: Types are inconsistent");
 
     // The result is not needed here: a locked wallet may fail to extend its range and still have
-    // derived addresses left, and the expansion below settles which it is.
+    // derived addresses left, among them any that the incomplete call has just added. The
+    // expansion below settles which it is.
     TopUp();
 
     std::vector<DestinationAddr> scripts;
@@ -629,7 +650,8 @@
         m_wallet_descriptor.next_index = index + 1;
     }
     // Besides extending the range, TopUp() writes the descriptor record and with it the moved next
-    // index.
+    // index. It does so even if a locked wallet cannot extend the range, so that the addresses
+    // skipped here are not handed out after a restart.
     if (!TopUp()) WalletLogPrintf("%s: Topping up keypool failed (locked wallet)\n", __func__);
 }
 
@@ -664,7 +686,9 @@
 {
     LOCK(cs_desc_man);
     // Counts the indexes derived but not handed out: an end of 1005 with next index 5 gives 1000.
-    return m_wallet_descriptor.range_end - m_wallet_descriptor.next_index;
+    // A stored record may have its next index past the range end, left by a top-up that was
+    // interrupted. No index is ready then, and the negative difference must not wrap around.
+    return std::max<int32_t>(m_wallet_descriptor.range_end - m_wallet_descriptor.next_index, 0);
 }
 
 int64_t DescriptorScriptPubKeyMan::GetTimeFirstKey() const
